Captures of windows whose visual has no colour masks (PseudoColor, GrayScale, StaticGray) come back as valid pictures that are completely black, because their pixel values are indices into a colormap and not colours. The same happens to area captures on a screen of that kind, such as an 8-bit virtual one. These captures should show the real colours: a window's through its own colormap, the screen's through the colormap it is shown with. Where those colours cannot be read, the capture should fail, and a window capture should say why. Captures of windows with colour masks must stay as they are.

toImage turns every pixel value into a colour by passing it to the three Channel objects red, green and blue and storing the results with setARGB. This works for a TrueColor visual, where the pixel value carries the colour and the masks say which bits belong to which channel. It cannot work for PseudoColor, GrayScale or StaticGray, whose pixel values are only indices into a colormap and whose masks are normally all zero.

With a zero mask, a Channel keeps its default maximum of 0, and the colour it gives is then most likely 0 for any pixel. The result is an opaque black picture that is nevertheless valid. That is worse than a failure, because captureWindow promises either a picture of the window or a reason, and a black picture looks like a success to everything downstream.

JUCE's own windows probably never use such a visual. But captureWindow takes any window number, and captureArea reads whatever the root window holds. A virtual X server can be started with an 8-bit screen, and then the root window is colour-mapped too. So I want the conversion itself to understand colormaps.

The colours have to come from the server. XQueryColors takes a colormap and a list of pixel values and fills in 16-bit red, green and blue for each of them. I read the table once per capture, turn it into PixelARGB values indexed by pixel, and let toImage look each pixel up there. Asking the server per pixel would cost a round trip for each one, and the number of entries is already known from the visual's map_entries.

I decide by the masks and not by the visual's class. The masks are what the present conversion relies on, so a visual that has them keeps today's path, whatever its class. A DirectColor visual therefore goes on being read through its masks as it is now. Only when all three masks are zero is there nothing to compute from, and the colormap becomes the only source.

Which colormap to use depends on what is captured. For a window it is attributes.colormap, which says what the window's owner means by its pixel values. That holds for both the window's own pixels and the off-screen pixmap that Composite keeps. The pixmap has no visual, and grabRedirectedWindow already copies the masks from attributes.visual, so the colour table can come from the same attributes.

For the screen the question is what the screen shows, and the answer is the installed colormap. Usually this is the screen's default colormap. Another client can install its own, however, and then all pixel values on the screen are shown through that one. I use the default colormap while it is in the list that XListInstalledColormaps gives, and the first installed one otherwise. If the list cannot be had, the default colormap is a reasonable choice.

Take an 8-bit PseudoColor window whose colormap entry 1 has red 65535, green 32768 and blue 0, and a pixel with value 1. Under the present lines the masks are zero and the stored pixel is alpha 255 with black. With the table, each 16-bit component is shifted right by 8 bits, so the pixel becomes alpha 255, red 255, green 128, blue 0.

For comparison, take a 24-bit TrueColor window with the masks 0xff0000, 0xff00 and 0xff, and the pixel 0xff8000. It gives red 255, green 128 and blue 0 today. Its masks are not zero, so the table stays empty and the pixel still goes through red (value), green (value) and blue (value) into setARGB. The result is the same, and no colour request is sent for it. For the screen, DefaultVisual comes from the connection's own data, so a screen with masks needs no extra round trip either.

The colours can also be unavailable. A window's colormap may have been freed, in which case the attribute is 0, or the request may fail. XQueryColors sets the flags member of each entry it fills, so entries that start zeroed and still have flags of 0 tell me that there was no answer. In that case the table is empty, and toImage returns a null image instead of guessing. The X error itself should be harmless, because captureWindow and captureArea both hold a ScopedErrorTrap while they read.

captureWindow needs a fitting reason for this case, since the server did give pixels and only their meaning is missing. I put that check after the branch that takes the window from the screen, because that branch uses the screen's colours and does not need the window's colormap. A window without a visual, as an input-only window probably is, does not count as colour-mapped, so it still ends with the present text about no pixels.

A pixel value beyond the table needs a defined result as well. map_entries can be smaller than the range the depth allows, and I must not index past the end of the vector. Such a pixel has no colour in the colormap, so opaque black is as good as any. One limit remains: a child window of the same depth that has a colormap of its own is read through its parent's colormap, because the picture does not record which window each pixel came from.

The callers do not have to change. ThumbnailGenerator calls captureWindow and gets the same Expected<juce::Image>, and ScreenRecordingAccess only asks whether a one-pixel captureArea is valid. On a colour-mapped screen that answer stays true as long as the colormap can be read. The difference callers can notice is a coloured picture where there was a black one, or a failure where the colours are unknown.

A test should create a window with a PseudoColor visual and a private colormap, on a server that offers one, store a few distinct colours, fill areas with them, and compare the captured picture. It should do this with and without keepWholeWindow's kind of redirection, since the two paths get their pixels differently. A second test should free the colormap and expect a failure that names the window and its colormap. A third should capture an area of an 8-bit screen. The existing pattern checks on ordinary windows should cover the path with masks.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+
+#include <algorithm>
 
 namespace WindowCapture
 {
@@ -98,8 +100,83 @@
     juce::uint32 maximum = 0;
 };
 
-juce::Image toImage (XImage& source)
-{
+// Whether the pixel values of a visual are indices into a colormap
+// (PseudoColor, GrayScale, StaticGray): it has no masks to cut colours out.
+bool isColourMapped (const Visual* visual)
+{
+    return visual != nullptr
+        && (visual->red_mask | visual->green_mask | visual->blue_mask) == 0;
+}
+
+// The colours of a colormap by pixel value. Empty where pixel values hold
+// their colours themselves, and where the colormap cannot be read.
+using Palette = std::vector<juce::PixelARGB>;
+
+Palette readPalette (Display* display, const Visual* visual, Colormap colormap)
+{
+    if (! isColourMapped (visual) || visual->map_entries <= 0 || colormap == 0)
+        return {};
+
+    std::vector<XColor> entries ((size_t) visual->map_entries);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, colormap, entries.data(), (int) entries.size());
+
+    Palette palette;
+    palette.reserve (entries.size());
+
+    for (const auto& entry : entries)
+    {
+        // Xlib sets the flags of the entries that the server answered for.
+        if (entry.flags == 0)
+            return {};
+
+        palette.push_back (juce::PixelARGB (255,
+                                            (juce::uint8) (entry.red >> 8),
+                                            (juce::uint8) (entry.green >> 8),
+                                            (juce::uint8) (entry.blue >> 8)));
+    }
+
+    return palette;
+}
+
+// The colours through which the screen shows its pixel values: those of its
+// default colormap while that is installed, otherwise of one that another
+// client has installed in its place.
+Palette readScreenPalette (Display* display)
+{
+    const auto* visual = DefaultVisual (display, DefaultScreen (display));
+
+    if (! isColourMapped (visual))
+        return {};
+
+    auto shown = DefaultColormap (display, DefaultScreen (display));
+    int numInstalled = 0;
+
+    if (auto* installed = XListInstalledColormaps (display, DefaultRootWindow (display), &numInstalled))
+    {
+        auto* end = installed + numInstalled;
+
+        if (numInstalled > 0 && std::find (installed, end, shown) == end)
+            shown = installed[0];
+
+        XFree (installed);
+    }
+
+    return readPalette (display, visual, shown);
+}
+
+// The picture in an X image. An image without colour masks takes its colours
+// from the palette, and gives a null image when the palette is empty.
+juce::Image toImage (XImage& source, const Palette& palette)
+{
+    const bool usesPalette = (source.red_mask | source.green_mask | source.blue_mask) == 0;
+
+    if (usesPalette && palette.empty())
+        return {};
+
     juce::Image image (juce::Image::ARGB, source.width, source.height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -115,15 +192,22 @@
         for (int x = 0; x < source.width; ++x)
         {
             const auto value = readDirectly ? (unsigned long) row[x] : XGetPixel (&source, x, y);
-            line[x].setARGB (255, red (value), green (value), blue (value));
+
+            if (! usesPalette)
+                line[x].setARGB (255, red (value), green (value), blue (value));
+            else if (value < palette.size())
+                line[x] = palette[(size_t) value];
+            else
+                line[x].setARGB (255, 0, 0, 0);   // the colormap has no such entry
         }
     }
 
     return image;
 }
 
-// The pixels of a drawable's rectangle, or a null image when the server refuses.
-juce::Image grab (Display* display, Drawable drawable, juce::Rectangle<int> area)
+// The pixels of a drawable's rectangle, or a null image when the server
+// refuses or the drawable needs a palette and the given one is empty.
+juce::Image grab (Display* display, Drawable drawable, juce::Rectangle<int> area, const Palette& palette)
 {
     auto* xImage = XGetImage (display, drawable, area.getX(), area.getY(),
                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
@@ -132,7 +216,7 @@
     if (xImage == nullptr)
         return {};
 
-    auto image = toImage (*xImage);
+    auto image = toImage (*xImage, palette);
     XDestroyImage (xImage);
     return image;
 }
@@ -156,7 +240,7 @@
     if (visible.isEmpty())
         return {};
 
-    auto part = grab (display, DefaultRootWindow (display), visible);
+    auto part = grab (display, DefaultRootWindow (display), visible, readScreenPalette (display));
 
     if (visible == area || ! part.isValid())
         return part;
@@ -183,7 +267,8 @@
 // The off-screen storage of a window that the Composite extension redirects:
 // all of the window wherever it is, with its children composed in, whatever
 // their depth. No picture for a window that nobody redirects.
-juce::Image grabRedirectedWindow (Display* display, Window window, const XWindowAttributes& attributes)
+juce::Image grabRedirectedWindow (Display* display, Window window, const XWindowAttributes& attributes,
+                                  const Palette& palette)
 {
     if (! hasComposite (display) || attributes.visual == nullptr)
         return {};
@@ -202,7 +287,7 @@
     xImage->green_mask = attributes.visual->green_mask;
     xImage->blue_mask = attributes.visual->blue_mask;
 
-    auto image = toImage (*xImage);
+    auto image = toImage (*xImage, palette);
     XDestroyImage (xImage);
     return image;
 }
@@ -326,14 +411,20 @@
     if (attributes.map_state != IsViewable)
         return Picture::failure (describeWindow (window) + " is inside a window that is not mapped");
 
-    if (auto kept = grabRedirectedWindow (display, window, attributes); kept.isValid())
+    const auto palette = readPalette (display, attributes.visual, attributes.colormap);
+
+    if (auto kept = grabRedirectedWindow (display, window, attributes, palette); kept.isValid())
         return kept;
 
     if (hasViewableChildOfOtherDepth (display, window, attributes.depth))
         return grabWindowFromScreen (display, window, attributes);
 
+    // Without its colormap the window's pixel values mean nothing.
+    if (isColourMapped (attributes.visual) && palette.empty())
+        return Picture::failure (describeWindow (window) + " has no colormap that can be read");
+
     // The server refuses a window that is not wholly on the screen.
-    if (auto own = grab (display, window, { attributes.width, attributes.height }); own.isValid())
+    if (auto own = grab (display, window, { attributes.width, attributes.height }, palette); own.isValid())
         return own;
 
     return Picture::failure ("the X server gave no pixels of " + describeWindow (window));
